A long line typed into a chat goes to the server as one PRIVMSG, however many bytes it takes. IRC lines are limited to 512 bytes, so the end of a long message is probably lost for the others, while our own view shows it whole. Long text should reach the others completely, in several messages, broken at spaces where possible, never inside a character, and with mIRC colours and styles continuing. The local echo should stay one entry per typed line, and CTCP text should stay one message. Overlong part and quit reasons should end at a whole character.

The protocol allows 512 bytes for a line, including the closing CR and LF. `MyIrcSession::message` pays no attention to that. It takes the lines from `messageLines`, emits `messageReceived` for each one, and passes each non-empty line to `send` as a single trailing parameter. No length is checked on that path, so a pasted paragraph becomes one oversized PRIVMSG.

What happens next is up to the server, which probably cuts the line or refuses it. The sender gets no hint, because the echo shows the full line and the return value only reflects whether `send` accepted it. That mismatch is the real fault: the two sides of a conversation see different texts.

Our own line is not the one that matters most. The server relays it as `:nick!user@host PRIVMSG target :text`, and that longer form must also fit. I therefore compute the room for the text from the relayed form. The nick, user name, command and target are known, and one byte is allowed for the `~` that servers put before an unverified user name. The host name others see is unknown to us, so I reserve 63 bytes, the usual maximum.

As an example, take nick `bob`, user name `bob` and channel `#qt`. The known part `:bob!~bob@ PRIVMSG #qt :` takes 24 bytes, so 510 minus 63 minus 24 leaves 423 bytes for text. A line of 600 letters `x` without a space goes out today as one PRIVMSG of 615 bytes with its line ending. With the new code it goes out as two messages, of 423 and 177 letters. The echo is still one line of 600 letters.

Counting has to be in UTF-8 bytes, not in `QString` units, since the library probably encodes commands as UTF-8 by default. `fittingLength` walks the text by code point and treats a surrogate pair as one step of four bytes. When the text does not fit, it asks `QTextBoundaryFinder` for the preceding grapheme boundary, so that an accent is not torn from its letter. If a single grapheme is larger than the whole room, it falls back to the code point boundary, because the loop that uses it must always advance.

For chat text I prefer to break at the last space that fits, and the space at the break is dropped. A break that would leave only blanks in the first message is not taken, because a blank message helps nobody. Text without spaces, such as a long address or Chinese prose, is cut at the character boundary instead.

Formatting needs care, because a receiver starts every message with plain formatting. If a red line were simply cut, its second half would arrive uncoloured. `FormatState` follows the mIRC codes up to the cut, and the next message starts with those still in force. Bold, italic, underline, strikethrough, monospace and reverse are toggles, 0x0F clears everything, and a bare 0x03 clears both colours. A colour code with only a foreground keeps the earlier background.

The colour code brings two traps. A cut may fall between 0x03 and its digits, which would turn the digits into text, so the cut then moves back to the start of the code. The repeated code could also absorb what follows it: a one-digit colour followed by a digit, or a lone foreground followed by a comma and a digit. I write both numbers with two digits, and I end a lone foreground with an empty bold run.

In the same channel, a line made of 0x03, `04` and 500 letters `a` is 503 bytes of text, over the 423 available. The first message carries the three-byte code and 420 letters. The second starts with 0x03, `04` and the two bold bytes, followed by the remaining 80 letters. Both halves are red for the receiver.

A line that starts with 0x01 is a CTCP request, and its closing 0x01 belongs to the same message. Splitting it would produce a broken request and a stray piece of text. I leave such lines in one message, exactly as they go out now. Splitting actions and wrapping each part again is conceivable, but it is a separate decision.

The split belongs in `message` and not in `send`. `send` serves other commands as well, and only chat text can sensibly continue in a second message. It also leaves the echo alone: the chat views render `messageReceived`, so one typed line remains one entry. The return value keeps its meaning too, because a refused part makes the result false just as a refused line does today, and the remaining parts are still tried.

A part or quit reason cannot be continued, since the command takes effect once. For these, `fittingStart` keeps as much as fits. In `#qt` the room for a part reason is 426 bytes, so 300 letters `é`, which take 600 bytes, become 213 whole letters; today all 600 bytes are handed over. An empty part reason still sends PART without a trailing parameter, and the return value of `quit` does not depend on the shortening.

The estimate has a floor of 64 bytes. An absurdly long target could otherwise leave no room or a negative amount, and the splitting loop would not make progress. With such a target the relayed line may still be too long, but the server would hardly accept the name anyway. The user name comes from `connection->userName()`, which is the one given to the library for registration.

Tests should pin down that a short line goes out unchanged as one PRIVMSG, and that a line one byte over the room goes out as two. They should join the parts of a long text with spaces and compare the result with the original words. Other cases worth having are an emoji across the limit, a cut inside a colour code, a background kept through a foreground change, a CTCP line over the limit, a single echo for a split line, and an overlong part reason in accented letters.

@@ -10,6 +10,7 @@
 #include <QAbstractSocket>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     const MyIrcSession* session; // owns the connection that owns us
 };
 
+const int maxLineBytes = 510; // the protocol's 512 without CR and LF
+const int maxHostBytes = 63;  // our host name as others see it is not known here
+const int minTextBytes = 64;  // assumed to be left even beside an absurdly long target
+
 // A middle parameter (target, channel, key, nick) is one word that cannot be
 // taken for the trailing parameter.
 bool isMiddleParameter(const QString& param)
@@ -70,8 +75,8 @@
     return end < 0 ? ident : ident.left(end);
 }
 
-// A text typed with line breaks goes out as one message per line; an empty
-// text stays one (empty) message.
+// A text typed with line breaks is shown and sent line by line (a long line
+// in several messages, see messagePieces); an empty text stays one (empty) line.
 QStringList messageLines(QString text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
@@ -79,6 +84,129 @@
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// The bytes left for the trailing text once the server relays the command to
+// others as ":nick!user@host command target :text".
+int relayedTextLimit(const QString& nick, const QString& user, const QString& command, const QString& target)
+{
+    const QString head = QStringLiteral(":%1!~%2@ %3 %4 :").arg(nick, user, command, target);
+    return qMax(minTextBytes, maxLineBytes - maxHostBytes - head.toUtf8().size());
+}
+
+// The length of the longest start of the text that takes at most limit bytes
+// as UTF-8 and ends at a whole character. Never 0 for a text when limit >= 4.
+int fittingLength(const QString& text, int limit)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const ushort unit = text.at(length).unicode();
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        length += pair ? 2 : 1;
+    }
+    if (length == text.size())
+        return length;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (characters.isAtBoundary())
+        return length;
+    const int whole = characters.toPreviousBoundary();
+    return whole > 0 ? whole : length; // one huge character: cut it after all
+}
+
+// For a text that cannot go on in a second message: what does not fit is left out.
+QString fittingStart(const QString& text, int limit)
+{
+    return text.left(fittingLength(text, limit));
+}
+
+/// The mIRC colour and style codes in force at a point of a text.
+class FormatState
+{
+public:
+    /// Follows the codes of the text up to end. Returns end, or the start of
+    /// the colour code that a cut at end would split.
+    int follow(const QString& text, int end)
+    {
+        static const QRegularExpression code(QStringLiteral(
+            "\\x03(?:([0-9]{1,2})(?:,([0-9]{1,2}))?)?|[\\x02\\x0f\\x11\\x16\\x1d-\\x1f]"));
+        QRegularExpressionMatchIterator it = code.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int start = match.capturedStart();
+            if (start >= end)
+                break;
+            if (start > 0 && match.capturedEnd() > end)
+                return start;
+            const QChar kind = text.at(start);
+            if (kind == QChar(0x03)) {
+                // a foreground alone keeps the background, a bare code ends both
+                if (match.captured(1).isEmpty() || !match.captured(2).isEmpty())
+                    background = match.captured(2);
+                foreground = match.captured(1);
+            } else if (kind == QChar(0x0f)) {
+                foreground.clear();
+                background.clear();
+                toggles.clear();
+            } else if (toggles.contains(kind)) {
+                toggles.remove(kind);
+            } else {
+                toggles.append(kind);
+            }
+        }
+        return end;
+    }
+
+    /// The codes that bring a new message into this state.
+    QString codes() const
+    {
+        QString out;
+        if (!foreground.isEmpty()) {
+            out += QChar(0x03);
+            out += foreground.rightJustified(2, QLatin1Char('0'));
+            if (background.isEmpty())
+                out += QLatin1String("\x02\x02"); // keeps a comma in the text out of the code
+            else
+                out += QLatin1Char(',') + background.rightJustified(2, QLatin1Char('0'));
+        }
+        return out + toggles;
+    }
+
+private:
+    QString foreground;
+    QString background;
+    QString toggles; // bold, italic, ... as their code characters
+};
+
+// One line as the messages it takes, each at most limit bytes: broken at a
+// space where there is one, with the formatting carried on. A CTCP text is
+// only valid as a whole and stays one message.
+QStringList messagePieces(const QString& line, int limit)
+{
+    if (line.startsWith(QChar(0x01)))
+        return {line};
+    QStringList pieces;
+    FormatState format;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const QString codes = pieces.isEmpty() ? QString() : format.codes();
+        int cut = fittingLength(rest, limit - codes.size());
+        if (cut < rest.size()) {
+            const int space = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > 0 && !rest.left(space).trimmed().isEmpty())
+                cut = space;
+        }
+        cut = format.follow(rest, cut);
+        pieces.append(codes + rest.left(cut));
+        const bool atSpace = cut < rest.size() && rest.at(cut) == QLatin1Char(' ');
+        rest.remove(0, atSpace ? cut + 1 : cut);
+    }
+    return pieces;
 }
 
 bool connectByName(QObject* sender, const char* signal, QObject* receiver, const char* slot)
@@ -239,7 +367,8 @@
 bool MyIrcSession::quit(const QString& reason)
 {
     const bool sending = connection->isConnected() && isSocketConnected();
-    connection->quit(trailingParameter(reason));
+    const int limit = relayedTextLimit(currentNick, connection->userName(), QStringLiteral("QUIT"), QString());
+    connection->quit(trailingParameter(fittingStart(reason, limit)));
     return sending;
 }
 
@@ -253,8 +382,11 @@
 
 bool MyIrcSession::part(const QString& channel, const QString& reason)
 {
-    return reason.isEmpty() ? send(QStringLiteral("PART"), {channel})
-                            : send(QStringLiteral("PART"), {channel}, reason);
+    const QString command = QStringLiteral("PART");
+    if (reason.isEmpty())
+        return send(command, {channel});
+    const int limit = relayedTextLimit(currentNick, connection->userName(), command, channel);
+    return send(command, {channel}, fittingStart(reason, limit));
 }
 
 bool MyIrcSession::whois(const QString& nick)
@@ -263,17 +395,20 @@
 }
 
 // Each line is shown before it is sent, also when it cannot be sent; an
-// empty text only opens the conversation.
+// empty text only opens the conversation. A line too long for one message is
+// shown once and sent in pieces.
 bool MyIrcSession::message(const QString& receiver, const QString& text)
 {
     const QPointer<MyIrcBuffer> target = buffer(receiver);
+    const QString command = QStringLiteral("PRIVMSG");
+    const int limit = relayedTextLimit(currentNick, connection->userName(), command, receiver);
     bool sent = isMiddleParameter(receiver);
     for (const QString& line : messageLines(text)) {
         if (target)
             emit target->messageReceived(currentNick, line);
-        if (!line.isEmpty()) {
-            const bool lineSent = send(QStringLiteral("PRIVMSG"), {receiver}, line);
-            sent = sent && lineSent;
+        for (const QString& piece : messagePieces(line, limit)) {
+            const bool pieceSent = send(command, {receiver}, piece);
+            sent = sent && pieceSent;
         }
     }
     return sent;
